When the page answers too late, the element-position helper and the Japanese error-page test have already given up, and the late answer overwrites memory no longer in use. A timeout should stay a plain test failure or warning, so that it cannot corrupt later tests.

Both places start an asynchronous page call and hand it a lambda that captures a local variable by reference: `centre` in `centreOf`, and `text` around `toPlainText`. That is safe only while the function is still waiting. `centreOf` gives up after 30000 ms, warns and returns. `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function after 15000 ms if `text` is still empty. The callback stays pending in both cases, and Qt documents that it is always called, possibly during page destruction. It then writes through a reference to a stack variable that no longer exists.

Suppose the script answers [150, 60] after the 30000 ms have passed. At present `centreOf` has returned (-1, -1), and the lambda then assigns QPoint(150, 60) to whatever now occupies that stack slot. With the result in a `std::shared_ptr` that the lambda copies, `centreOf` still returns (-1, -1), but the late assignment reaches a live QPoint, which is freed once the callback is destroyed. Likewise, a late empty text becomes a single space in a string that the callback keeps alive. When the answer is on time, the values are the same as today.

Longer timeouts would only make the fault rarer, because any finite wait can end first. Sending the position script through the general script-running helper that follows `centreOf` is another option, but it would not cover `toPlainText`, which takes no script. Shared ownership fits both places and leaves the waits, the warning and the checks as they are. The wait predicate in `centreOf` can keep its reference capture, because `qWaitFor` calls it only while the function is running.

A missing element still gives an empty list, so the centre stays (-1, -1) and the warning still appears. The late case is hard to pin down with an ordinary assertion, since a stray stack write may show no symptom. The useful check is a run under AddressSanitizer with both timeouts temporarily shortened, so that the callbacks arrive after the functions have returned.

@@ -87,18 +87,19 @@
     {
         // (-1, -1) marks "no answer yet". If the element is missing, the script throws, the list
         // is empty and the centre stays (-1, -1), so the wait runs out after 30 s with a warning.
-        QPoint centre(-1, -1);
+        // Shared with the callback, which may still run after the wait has given up.
+        auto centre = std::make_shared<QPoint>(-1, -1);
         view()->page()->runJavaScript(
             u"(function(){var r=document.getElementById('%1').getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()"_s
                 .arg(id),
-            [&centre](const QVariant &v) {
+            [centre](const QVariant &v) {
                 const QVariantList xy = v.toList();
                 if (xy.size() == 2)
-                    centre = QPoint(int(xy[0].toDouble()), int(xy[1].toDouble()));
+                    *centre = QPoint(int(xy[0].toDouble()), int(xy[1].toDouble()));
             });
-        if (!QTest::qWaitFor([&centre] { return centre.x() >= 0; }, 30000))
+        if (!QTest::qWaitFor([&centre] { return centre->x() >= 0; }, 30000))
             qWarning("no position for %s", qPrintable(id));
-        return centre;
+        return *centre;
     }
 
     // Runs a script in the page and waits for its result (invalid if none
@@ -386,13 +387,14 @@
         // A loopback address on port 1 whose connection fails, so the pane shows Chromium's error
         // page; showAndWait needs the completion signal for a failed load too.
         QVERIFY(showAndWait(u"http://127.0.0.1:1/"_s));
-        QString text;
+        // Shared with the callback, which may still run after a timeout has ended this test.
+        auto text = std::make_shared<QString>();
         // An empty text becomes a space so the wait still ends, and the kana check below then
         // fails.
-        view()->page()->toPlainText([&text](const QString &t) { text = t.isEmpty() ? u" "_s : t; });
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 15000);
+        view()->page()->toPlainText([text](const QString &t) { *text = t.isEmpty() ? u" "_s : t; });
+        QTRY_VERIFY_WITH_TIMEOUT(!text->isEmpty(), 15000);
         // U+3040 to U+30FF covers hiragana and katakana.
-        QVERIFY2(text.contains(QRegularExpression(u"[\\x{3040}-\\x{30ff}]"_s)), qPrintable(text.left(200)));
+        QVERIFY2(text->contains(QRegularExpression(u"[\\x{3040}-\\x{30ff}]"_s)), qPrintable(text->left(200)));
     }
 
     // The toolbar from the keyboard: Tab reaches the buttons, Space presses
